Ships on the world map only avoid the routes taken by their own batch. A new batch ignores ships still under way, so it can send one down a route behind an earlier ship while other routes are empty. A ship should take a free route that no ship is on. If there is none, it should take the free route whose last ship is furthest along, with ties settled at random. Listing a route twice in `Paths` must not hang the game or make that route likelier. A given seed may then produce different ships and birds than today.

`SpawnShip` picks a model, returns null if `usedPaths` is at least as long as `Paths`, and then redraws from `Paths` until it finds a route that is not in `usedPaths`. That list is the only thing it knows about traffic. `ShipSailings` clears it straight after each batch, so the next batch starts with every route looking equally good, whatever is still sailing on it.

The clearing itself is right. Without it the taken routes would pile up until no ship could be sent. The trouble is that one list has to stand for two different things: which routes this batch has used, and which routes are busy. It answers the first correctly and says nothing about the second. A wait between batches lies between `kShipWaitMin` and `kShipWaitMax`, which are 4 and 7 seconds, and a ship may well need longer than that for its route. Ships of several batches are therefore probably under way together.

Take three routes A, B and C, with one earlier ship on A whose `distanceTravelled` is 75. Today the first ship of the next batch gets each route with a chance of one in three, so it trails the earlier ship on A a third of the time while B and C lie empty. With the new rule A has 75 units of open water and B and C have an unlimited amount, so the draw is between B and C only.

The redraw loop has a second weakness, which its own comment admits: it terminates only while `Paths` holds no duplicates. With `Paths` holding A, A and B, two ships of a batch can take A and B. `usedPaths` then has two entries against three in `Paths`, so the size check passes, and every further draw gives a taken route. The loop never ends, and since it runs on the game thread, the game freezes. This follows from scene data alone, so one slip in setting up a map is enough.

Both problems go away if I work out the candidates first and draw once among them. A candidate is a route that is not in `usedPaths` and that has the most open water, meaning the distance covered by the ship nearest the start of that route. An empty route counts as infinite, so empty routes win without a separate branch. When no candidate is left the batch has used up every route, and `SpawnShip` returns null as it does now.

I considered counting the ships on each route and preferring the lowest count. That measures the wrong thing. A route with one ship that left a moment ago would beat a route with two ships that are both far out, and the new ship would sit right behind the one ahead. What the player notices is the gap at the start of the route, so I compare that gap directly. Another option is to hold a ship back when every route is busy, but then batches would shrink on a crowded map, and `SpawnShip` would return null in cases where it returns a ship today.

The positions can come from the ships themselves. Each `ShipController` carries its `route` and its `distanceTravelled`, and the scene can list every live one with `FindObjectsOfType`. Keeping a second record in the spawner would mean a new member and some way to drop ships that have reached the end of their route, and a stale pointer there would be worse than the problem I am solving. The lookup goes through the whole scene once per ship sent, which is a small cost for something that happens a few times in several seconds.

When every free route is busy, the largest gap decides. Suppose the last ships on A, B and C have sailed 150, 75 and 75 units. The first ship of the new batch takes A. The second finds A in `usedPaths`, sees 75 on both B and C, and draws between them. Exact equality of floats is good enough here: if two ships of one batch have drifted apart by a rounding error, one route is simply preferred to the other, and nobody can see the difference.

Duplicates need care in the candidate list as well. Skipping taken routes prevents the hang, but a route listed twice would still have twice the chance of being drawn. I therefore also skip a route that is already among the candidates. In the A, A, B case the first ship on an empty sea now draws evenly between A and B, and a third ship of that batch gets null.

A model without a `ShipController` remains a special case. It is still spawned and its route still goes into `usedPaths`, so its own batch avoids that route. It has no `distanceTravelled`, though, so later batches take the route for empty. I accept this, because there is no progress to read from such a model, and I state it in the comment beside that code.

The random sequence changes, and that should be said openly. The model is still drawn first, and the route now always costs exactly one `IntInclusive` call instead of an open number of redraws. With distinct routes and no ships under way, the first ship of a batch makes the same call over the same routes and gets the same result as now. After that a seeded run can diverge, and since birds draw from the same generator, they can shift too. The order of the candidates follows `Paths`, so a given seed still repeats exactly.

Tests should pin the choice and not particular seeds. One case puts a ship on one of three routes, clears `usedPaths`, and checks over many seeds that the next ship never joins it. Another gives the ships on all routes different values of `distanceTravelled` and expects the route with the largest. A third lists a route twice and expects null once both distinct routes are taken. Three ships in a row on three distinct routes must still get three different routes, which the exclusion through `usedPaths` continues to ensure.

@@ -3,11 +3,14 @@
  * time, while two endless routines send birds and ships in random batches. Start has to create the
  * train model before the first placement, and it registers this object with the train controller
  * until the destructor withdraws it. Ships of one batch share a list of taken routes, emptied
- * before the next batch.
+ * before the next batch. Among the routes left, a ship goes where the ship ahead of it is
+ * furthest away, so that a batch also keeps clear of the batches still under way.
  */
 #include "worldmap/WorldMapSpawner.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "economy/PrefKeys.h"
 #include "platform/Engine.h"
@@ -16,6 +19,44 @@
 #include "worldmap/GemTrip.h"
 #include "worldmap/ShipController.h"
 #include "worldmap/WorldMapController.h"
+
+namespace {
+
+bool Contains(const std::vector<engine::Path*>& routes, const engine::Path* route) {
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
+}
+
+// The distance from the start of `route` to the nearest ship on it, which is the open water a
+// new ship would have ahead. Infinite when none of `atSea` is on the route.
+float OpenWater(const std::vector<ShipController*>& atSea, const engine::Path* route) {
+    float open = std::numeric_limits<float>::infinity();
+    for (const ShipController* ship : atSea)
+        if (ship->route == route) open = std::min(open, ship->distanceTravelled);
+    return open;
+}
+
+// The routes outside `taken` that have the most open water: all the empty ones if there are any,
+// else the one whose last ship is furthest along, or several when they tie. Each is given once,
+// however often `paths` lists it, and in the order of `paths`, so that a seed repeats its draws.
+// Nothing is left when every route is taken.
+std::vector<engine::Path*> ClearestRoutes(const std::vector<engine::Path*>& paths,
+                                          const std::vector<engine::Path*>& taken,
+                                          const std::vector<ShipController*>& atSea) {
+    std::vector<engine::Path*> clearest;
+    float most = -std::numeric_limits<float>::infinity();
+    for (engine::Path* route : paths) {
+        if (Contains(taken, route) || Contains(clearest, route)) continue;
+        const float open = OpenWater(atSea, route);
+        if (open < most) continue;
+        // A clearer route than any before it: those no longer count.
+        if (open > most) clearest.clear();
+        most = open;
+        clearest.push_back(route);
+    }
+    return clearest;
+}
+
+}  // namespace
 
 // The link is cleared only if it still points here, so another spawner that has registered since
 // keeps its own.
@@ -75,19 +116,20 @@
     if (Ships.empty() || Paths.empty()) return nullptr;
     engine::Random& r = random();
     const engine::GameObject& model = *Ships[r.IntInclusive(0, static_cast<int>(Ships.size()) - 1)];
+    // usedPaths knows this batch only; the ships of earlier ones are found in the scene.
+    const std::vector<ShipController*> atSea = scene().FindObjectsOfType<ShipController>();
+    const std::vector<engine::Path*> clearest = ClearestRoutes(Paths, usedPaths, atSea);
     // Every route already taken by this batch: no free one to draw.
-    if (usedPaths.size() >= Paths.size()) return nullptr;
-    engine::Path* route = nullptr;
-    // Redraws until a free route comes up. The size check above guarantees one as long as Paths
-    // holds no duplicates.
-    do {
-        route = Paths[r.IntInclusive(0, static_cast<int>(Paths.size()) - 1)];
-    } while (std::find(usedPaths.begin(), usedPaths.end(), route) != usedPaths.end());
+    if (clearest.empty()) return nullptr;
+    // With ships 150, 75 and 75 along three free routes, the first route is the only candidate;
+    // with no ship under way, every free route is as likely as the next.
+    engine::Path* route = clearest[r.IntInclusive(0, static_cast<int>(clearest.size()) - 1)];
     usedPaths.push_back(route);
     engine::GameObject& ship = scene().Instantiate(model, decorations);
     if (auto* sailing = ship.GetComponent<ShipController>()) {
         // The route is set before Sail is called. A model without a ShipController is still
-        // spawned and still uses up its route.
+        // spawned and still uses up its route, but later batches take that route for empty, as
+        // nothing tells how far the model has come.
         sailing->route = route;
         sailing->Sail(0);
     }
@@ -106,7 +148,8 @@
 engine::Routine WorldMapSpawner::ShipSailings() {
     while (true) {
         SpawnBatch([this] { SpawnShip(); });
-        // Without this, taken routes would pile up until SpawnShip returned null for good.
+        // Without this, taken routes would pile up until SpawnShip returned null for good. The
+        // next batch still steers clear of these ships, by how far they have sailed.
         usedPaths.clear();
         co_await engine::WaitSeconds{random().Range(kShipWaitMin, kShipWaitMax)};
     }
